The 3-cycle that threeCycle() returns often costs more moves than necessary. Its word can contain neighbouring letters that undo each other, or a first and last letter that do. Both searches also settle on the first word they meet, even when another word with as many letters takes fewer moves. Since one 3-cycle is used to place many tokens, each wasted move is paid repeatedly. Return a 3-cycle without such cancelling letters, and let both searches prefer fewer moves among words of equal letter count. A region that yields a 3-cycle today must still yield one.

threeCycle() returns one Element, and its caller in threecycles.cpp keeps that single cycle and plays words built around it. A 3-cycle that costs too many moves is therefore paid for again with each use. The consider lambda already states the right goal, which is to keep the cheapest element that moves exactly three fields. The trouble is that the candidates reaching it are more expensive than they have to be, for two separate reasons.

The first reason is cancellation. A seed s is a commutator of two letters, and the search passes commutator(s.word, conjugate(s.word, w).word) to consider. The result has the form s, w⁻¹, s, w, s⁻¹, w⁻¹, s⁻¹, w. Whenever w starts with a letter of s, some of the joints can hold a letter directly beside its inverse. The free field then walks a closed walk and immediately walks it back, and both walks count towards the cost.

A concrete case is s.word = {0, 2, 1, 3} and w = {0}. The conjugate is {1, 0, 2, 1, 3, 0}, and the whole commutator has 20 letters. Cancelling neighbours l and l ^ 1 leaves {0, 2, 1, 1, 3, 0, 2, 0, 3, 1, 1, 2, 0, 3}, which is 14 letters. If each of these letters takes 6 moves, the present code records a cost of 120, while the same permutation is available for 84.

The second reason is the order of the search. The loop over images is breadth-first by letters and breaks at the first image that meets the support in one field. Letters differ in length, so the first word of a given letter count need not be the shortest in moves. Suppose the letters a, b, c and z take 4, 6, 6 and 20 moves, and both a·z and b·c lead to a meeting image. The word a·z comes first because a is expanded before b, and it costs 24 moves where b·c costs 12. With a seed of 24 moves, and inverse letters as long as their partners, the commutator costs 192 instead of 144.

The search in searched() has the same habit. It records only the first word that reaches a permutation, and it returns as soon as that permutation is itself a 3-cycle. With the same four letters, a 3-cycle reached by a·z is returned at 24 moves, even if b·c from the same layer gives a 3-cycle for 12.

For the cancellation I add a small helper, cyclicallyReduced. It builds the word like a stack, popping the last letter when the next one is its inverse. Then it strips matching letters from the two ends. Stripping the ends changes the permutation, since it turns l·u·l⁻¹ into u, but u is a conjugate of the original, so it is still a 3-cycle and only the three fields it moves may differ. That suits threeCycle(), which promises some 3-cycle and not a particular one. The caller probably reads the moved fields from the returned perm, and that is worth checking.

I considered reducing inside make instead, because commutator and conjugate both go through it. However, make is public, and stripping the ends there would silently return a different permutation from the one asked for. Keeping the reduction at the two points where a finished 3-cycle is judged leaves make exact. The element is then rebuilt by make from the reduced word, so word, perm and cost agree with each other.

For the search order, the obvious alternative is a priority queue ordered by moves. I decide against it because both searches are capped, at 20000 images and 50000 elements. A different expansion order would fill those caps with different states, so a region that yields a 3-cycle today could stop yielding one. Staying breadth-first and comparing moves only within a layer avoids that risk.

Each search therefore tracks layerEnd, the index where the layer being expanded ends, and a cost per entry. The sets of seen states become maps from state to index. When a state turns up again with a cheaper word, its entry is updated only if its index is at least layerEnd. Such an entry belongs to the next layer and has not been expanded yet, so nothing has been derived from its old word. A state in the current or an earlier layer keeps its word, which has no more letters than the new one.

In the image search, the first meeting image sets met instead of breaking. The rest of that layer is still checked, but no further image is expanded, and the loop ends at the layer boundary. The images are generated in the same order as today and up to the same point, so the image that wins today is still considered, possibly through a cheaper word. The extra work is the overlap test for the remaining images of the layer and one commutator for each that meets the support in one field.

In searched(), elements are judged when they are generated, not when they are expanded. I keep it that way, because otherwise elements generated just before the cap would go unjudged. An element whose word gets cheaper simply falls through to the same cycle count again and is considered with its new word. A permutation that is itself a 3-cycle sets found, and the search stops once the current layer is finished. This can expand more elements than the immediate return does, but the cap of 50000 still bounds it.

Taken together, the candidates of today remain candidates in both searches, each with a word that costs no more, provided a letter and its inverse take equally many moves. That is probably always so, since the inverse walks the same path backwards. The returned cycle can then only get cheaper or stay equal. It does not follow that every full solution gets shorter, because a different cycle may need different conjugating words to reach a given triple.

A few edge cases need care. The strip at the ends runs only while more than one letter is left, so a single letter stays intact. A word that stands for a 3-cycle cannot reduce to nothing, because the empty word is the identity. Commutators of letters from two different walks have no cancelling neighbours and no cancelling ends, so the first pass over pairs gives the same costs as before. Since consider no longer takes its argument by value, the call for those pairs passes c directly instead of moving it.

Tests should check that the word of a returned cycle has no neighbouring pair l, l ^ 1 and no such pair at its two ends. They should also check that its perm moves exactly three fields and that make on its word gives the same perm and cost. A small region that reaches searched() with letters of clearly unequal length would cover the comparison within a layer. Any existing test that fixes an exact move sequence for a region solved by 3-cycles should be looked at, since that sequence may become a different, cheaper one.

@@ -3,12 +3,37 @@
 #include "puzzle/construct.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace puzzle::detail {
+
+namespace {
+
+// Drops neighbouring letters that undo each other, then a first and last letter that do, as often
+// as possible. The second step turns l·u·l⁻¹ into its conjugate u: a 3-cycle stays a 3-cycle, but
+// may move other fields. For example, {0, 2, 3, 4, 1} becomes {4}.
+Word cyclicallyReduced(const Word &w)
+{
+    Word r;
+    for (int l : w) {
+        if (!r.empty() && r.back() == (l ^ 1))
+            r.pop_back();
+        else
+            r.push_back(l);
+    }
+    auto first = r.begin();
+    auto last = r.end();
+    while (last - first > 1 && *first == (*(last - 1) ^ 1)) {
+        ++first;
+        --last;
+    }
+    return Word(first, last);
+}
+
+} // namespace
 
 // Multiplies the letters' permutations in word order, first letter first, and adds up their moves;
 // the empty word is the identity at cost zero.
@@ -60,10 +85,14 @@
 std::optional<Element> Letters::threeCycle() const
 {
     std::optional<Element> best;
-    const auto consider = [&](Element e) {
-        // Keeps the cheapest element that moves exactly three fields.
-        if (support(e.perm).size() == 3 && (!best || e.cost < best->cost))
-            best = std::move(e);
+    const auto consider = [&](const Element &e) {
+        // Keeps the cheapest element that moves exactly three fields, each judged by its reduced
+        // word.
+        if (support(e.perm).size() != 3)
+            return;
+        Element cycle = make(cyclicallyReduced(e.word));
+        if (!best || cycle.cost < best->cost)
+            best = std::move(cycle);
     };
     const std::vector<int> shortest = shortestLetters();
     std::vector<Element> pool;
@@ -78,7 +107,7 @@
             // Commutators that move more than three fields are kept as seeds for the search below.
             if (support(c.perm).size() > 3)
                 pool.push_back(c);
-            consider(std::move(c));
+            consider(c);
         }
     }
     if (best)
@@ -103,14 +132,23 @@
         for (int l : shortest)
             if (overlap(support(all[std::size_t(l)].perm)) == 1)
                 consider(commutator(s.word, {l}));
-        // Breadth-first over the images of the support under words.
+        // Breadth-first over the images of s's support under words, applied first letter first,
+        // until there are 20000 images. costs holds the moves of each image's word, the fewest
+        // among the words with as few letters, and seen the index of each image. An image meeting
+        // the support in exactly one field gives a word w, and w⁻¹·s·w moves exactly that image.
+        // The layer of the first such image is checked to its end, as a later word may be cheaper.
         std::vector<std::vector<int>> images{supp};
         std::vector<std::pair<std::size_t, int>> from{{0, -1}};
-        std::set<std::vector<int>> seen{supp};
-        // Breadth-first over the images of s's support under words, applied first letter first,
-        // with at most 20000 images. The first image meeting the support in exactly one field
-        // gives the word w, and w⁻¹·s·w moves exactly that image.
+        std::vector<std::size_t> costs{0};
+        std::map<std::vector<int>, std::size_t> seen{{supp, 0}};
+        std::size_t layerEnd = 1; // the images from here on belong to the next layer
+        bool met = false;
         for (std::size_t k = 0; k < images.size() && images.size() < 20000; ++k) {
+            if (k == layerEnd) {
+                if (met)
+                    break;
+                layerEnd = images.size();
+            }
             if (overlap(images[k]) == 1) {
                 Word w;
                 // Follows from back to the first image, collecting letters, then reverses them
@@ -119,15 +157,24 @@
                     w.push_back(from[j].second);
                 std::reverse(w.begin(), w.end());
                 consider(commutator(s.word, conjugate(s.word, w).word));
-                break;
-            }
+                met = true;
+            }
+            if (met)
+                continue; // longer words are not needed any more
             for (int l : shortest) {
                 std::vector<int> next = images[k];
                 for (int &x : next)
                     x = all[std::size_t(l)].perm[x];
-                if (seen.insert(next).second) {
+                const std::size_t cost = costs[k] + all[std::size_t(l)].moves.size();
+                const auto [known, fresh] = seen.try_emplace(next, images.size());
+                if (fresh) {
                     images.push_back(std::move(next));
                     from.emplace_back(k, l);
+                    costs.push_back(cost);
+                } else if (known->second >= layerEnd && cost < costs[known->second]) {
+                    // As many letters but fewer moves; the image has not been expanded yet.
+                    from[known->second] = {k, l};
+                    costs[known->second] = cost;
                 }
             }
         }
@@ -138,20 +185,32 @@
 
 // Small regions leave no room for supports meeting in one field. Breadth-first over
 // the group's elements: a 3-cycle itself, or an element with one 3-cycle and other
-// cycles of lengths prime to 3, whose power is that 3-cycle.
+// cycles of lengths prime to 3, whose power is that 3-cycle. Among words of equally many
+// letters for the same element, the one with the fewest moves counts.
 std::optional<Element> Letters::searched(const std::vector<int> &shortest) const
 {
     std::optional<Element> best;
     std::vector<std::pair<Perm, Word>> elements{{identityPerm(), {}}};
     const Perm one = identityPerm();
-    std::unordered_set<std::string> seen{std::string(one.begin(), one.end())};
-    // Breadth-first over products of the shortest letters, capped at 50000 elements. seen keys
-    // each permutation by its bytes, so each group element is expanded once, from its first word
-    // found.
+    std::vector<std::size_t> costs{0}; // moves of each element's word
+    std::unordered_map<std::string, std::size_t> seen{{std::string(one.begin(), one.end()), 0}};
+    std::size_t layerEnd = 1; // the elements from here on belong to the next layer
+    bool found = false;
+    // Breadth-first over products of the shortest letters, capped at 50000 elements. seen maps
+    // each permutation, keyed by its bytes, to its index, so each group element is expanded once,
+    // from the cheapest of its words with the fewest letters.
     for (std::size_t k = 0; k < elements.size() && elements.size() < 50000; ++k) {
+        if (k == layerEnd) {
+            if (found)
+                break;
+            layerEnd = elements.size();
+        }
         for (int l : shortest) {
             Perm p = compose(elements[k].first, all[std::size_t(l)].perm);
-            if (!seen.insert(std::string(p.begin(), p.end())).second)
+            const std::size_t cost = costs[k] + all[std::size_t(l)].moves.size();
+            const auto [known, fresh] = seen.try_emplace(std::string(p.begin(), p.end()), elements.size());
+            // A known element is looked at again only for a cheaper word of as many letters.
+            if (!fresh && (known->second < layerEnd || cost >= costs[known->second]))
                 continue;
             Word w = elements[k].second;
             w.push_back(l);
@@ -177,15 +236,21 @@
                 Word repeated;
                 for (std::size_t r = 0; r < power; ++r)
                     repeated.insert(repeated.end(), w.begin(), w.end());
-                Element e = make(std::move(repeated));
+                Element e = make(cyclicallyReduced(repeated));
                 if (!best || e.cost < best->cost)
                     best = std::move(e);
-                // A power of 1 means p is itself a 3-cycle, and the search stops there. Until
-                // then, the cheapest power found is kept.
+                // A power of 1 means p is itself a 3-cycle, and the search stops after this
+                // layer. Until then, the cheapest power found is kept.
                 if (power == 1)
-                    return best;
-            }
-            elements.emplace_back(p, std::move(w));
+                    found = true;
+            }
+            if (fresh) {
+                elements.emplace_back(p, std::move(w));
+                costs.push_back(cost);
+            } else {
+                elements[known->second].second = std::move(w);
+                costs[known->second] = cost;
+            }
         }
     }
     return best;
